The SDK bridge test clears the responder of the desktop Java host only near its end, so a failed ASSERT or a wrong-type std::get leaves it installed, and later tests in the process get its answers. The stand-in for the script side has a related fault: when it goes away it empties the ScriptHost hooks, even if another host had filled them. Both replacements should be undone on every way out of a test, with earlier script hooks put back and recorded Java calls cleared. Tests should pin this, so that one failure does not cause others elsewhere.

The opening comment promises that the tests replace process-wide hooks or responders and take them away again at the end. That holds when a test runs to its last line. It does not hold for the desktop host when the test stops earlier, and for the script hooks "take away" is not always the right way to undo the replacement.

I start with the Java side. The test calls host.ClearCalls() and host.SetResponder(...) near its top, and the matching host.SetResponder(nullptr) comes much later, directly after the checks on the recorded arguments. One of those checks is ASSERT_EQ(last.args.size(), 3u), which returns from the test body when it fails. The next ones call std::get on last.args, which throws std::bad_variant_access when the argument has another type. In both cases the line that clears the responder is skipped.

A concrete case shows the effect. Suppose logGameLoginEvent were sent with two arguments instead of three. Under the present lines ASSERT_EQ fails, the body returns, and the responder stays on the host, which is shared by the whole process. A later test that asks for getLang on the desktop host then receives "ZH_TW" instead of the documented default "". That test fails too, for a reason that has nothing to do with its own code. With the new lines the responder is gone as soon as the body is left, so the later call gets "".

The script side has a different fault. ScriptCalls already uses its destructor, so an early exit is covered. However, the destructor assigns nullptr to HasState, CrashStackTrace and CallGlobal regardless of what was there before the constructor ran. ScriptHost documents that a host fills these hooks when it starts. If such a host is alive while a ScriptCalls comes and goes, it loses its hooks without any sign, and ScriptHost::Call returns false from then on.

Two nested ScriptCalls objects make this easy to see. At present, when the inner one is destroyed, all three hooks are empty, so ScriptHost::Call("outer", {std::string("b")}) returns false and outer.calls stays empty. With the new lines the inner destructor puts the outer hooks back, the same call returns true, and outer.calls holds "outer b".

For ScriptCalls I copy the three hooks in default member initialisers. These run before the constructor body, so they see the hooks as they were found. The destructor then moves the copies back. A hook that was empty is copied as an empty std::function and comes back empty, so a process without a script host ends up in the same state as today. I take the member types with decltype from ScriptHost, because writing the CallGlobal signature a second time would only add something to keep in step.

I also delete the copy operations of ScriptCalls. The CallGlobal lambda captures this, so a copy would record nothing of its own, and now its destructor would also restore the hooks a second time, possibly while the first object is still in use. No copy is wanted here, so the compiler may as well refuse it.

For the Java host I add a small scope type next to ScriptCalls. Its constructor clears the recorded calls and installs the responder, and its destructor removes the responder and clears the calls again. The alternative is to turn each ASSERT into an EXPECT and guard every std::get, but that weakens the checks and depends on every future line being careful. Moving SetResponder(nullptr) up to the point after the last answered call would shorten the risky stretch without closing it. A destructor covers a return and an exception alike, and the file already relies on that pattern for the script hooks.

The two scopes are not symmetric. DesktopJavaHost lets a caller set a responder but offers no way to read the current one, so the scope cannot put an earlier responder back. It removes its own, which is what the test does today. I say so in the comment on the type, because nesting two of these scopes would end with no responder at all.

The place of the declaration matters in the SDK test. I declare the scope after the player, so it is destroyed first and the player closes with no test responder in place, as it does now. One thing does shift: the responder now stays installed while the message from the Java side is delivered in player.Step. It gives an answer of its own only for getLang and otherwise returns std::monostate, which means "use the default", so this part of the test should see no difference.

There is one piece of process-wide state that I leave alone. QELException::SetMainThread remembers the calling thread, and its public interface has no way to forget it. The opening comment should therefore not claim that everything is undone, and I state there that the main thread stays set. Neither new test calls SetMainThread, so the check that runs before the main thread is known is not disturbed by them.

Two tests should pin the behaviour. The first nests two ScriptCalls objects and calls through ScriptHost::Call, which asks HasState before it uses CallGlobal, so a true result proves that both hooks are back. It checks CrashStackTrace separately, since Call does not touch that hook. The second installs a responder inside a lambda, receives "ZH_TW" from it, and then leaves through std::get<int32_t> on a value that holds a string. That is the same kind of exit that a wrong argument type causes in the SDK test. Afterwards the recorded calls must be empty and getLang must answer "" again.

The second test needs no SdkInterface and no player, because a static call on an AndroidJavaClass reaches the same host through the bridge. It clears the one call that it records after the scope has ended. Finally, the file now uses std::move and names std::bad_variant_access, and it already used std::string and std::vector through other headers, so I include the four standard headers directly.

@@ -2,12 +2,18 @@
  * Checks two routes between native code and its hosts. Errors and crash reports go from
  * QELException through the ScriptHost hooks to global script handlers, but only from the main
  * thread and only while a script state exists. Calls on SdkInterface go to the Java bridge's
- * desktop host, and messages from the Java side come back through the player's frame step. Both
- * tests replace process-wide hooks or responders and take them away again at the end.
+ * desktop host, and messages from the Java side come back through the player's frame step. The
+ * tests replace process-wide hooks and the host's responder through scope objects, whose
+ * destructors undo it on every way out of a test, a failed ASSERT or an exception included. The
+ * main thread that QELException remembers stays set.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/QELException.h"
 #include "engine/java.h"
@@ -20,11 +26,18 @@
 namespace {
 
 // Stands in for the script side while it lives: each global call is recorded as the function name
-// followed by its arguments. The lambda holds this, so the destructor has to clear the hooks. With
-// defined set to false, a call reports failure and records nothing.
+// followed by its arguments. The lambda holds this, so the hooks must not outlive the object: the
+// destructor puts back the ones found at construction, empty or not. With defined set to false, a
+// call reports failure and records nothing.
 struct ScriptCalls {
     std::vector<std::string> calls;
     bool defined = true;
+    // Copied before the constructor body overwrites the hooks.
+    decltype(ScriptHost::HasState) previousHasState = ScriptHost::HasState;
+    decltype(ScriptHost::CrashStackTrace) previousCrashStackTrace = ScriptHost::CrashStackTrace;
+    decltype(ScriptHost::CallGlobal) previousCallGlobal = ScriptHost::CallGlobal;
+    ScriptCalls(const ScriptCalls&) = delete;
+    ScriptCalls& operator=(const ScriptCalls&) = delete;
     ScriptCalls() {
         ScriptHost::HasState = [] { return true; };
         ScriptHost::CrashStackTrace = [] { return std::string("lua stack"); };
@@ -40,10 +53,25 @@
         };
     }
     ~ScriptCalls() {
-        ScriptHost::HasState = nullptr;
-        ScriptHost::CrashStackTrace = nullptr;
-        ScriptHost::CallGlobal = nullptr;
+        ScriptHost::HasState = std::move(previousHasState);
+        ScriptHost::CrashStackTrace = std::move(previousCrashStackTrace);
+        ScriptHost::CallGlobal = std::move(previousCallGlobal);
     }
+};
+
+// Answers the desktop host's calls while it lives and starts and ends with an empty call record.
+// The host does not tell which responder it has, so an earlier one is removed, not put back.
+struct DesktopHostScope {
+    explicit DesktopHostScope(engine::DesktopJavaHost::Responder responder) {
+        engine::JavaBridge::Desktop().ClearCalls();
+        engine::JavaBridge::Desktop().SetResponder(std::move(responder));
+    }
+    ~DesktopHostScope() {
+        engine::JavaBridge::Desktop().SetResponder(nullptr);
+        engine::JavaBridge::Desktop().ClearCalls();
+    }
+    DesktopHostScope(const DesktopHostScope&) = delete;
+    DesktopHostScope& operator=(const DesktopHostScope&) = delete;
 };
 
 }  // namespace
@@ -78,11 +106,24 @@
     EXPECT_EQ(lua.calls.size(), 3u);
 }
 
+TEST(ScriptErrorRouting, HooksInstalledEarlierComeBack) {
+    ScriptCalls outer;
+    {
+        ScriptCalls inner;
+        EXPECT_TRUE(ScriptHost::Call("inner", {std::string("a")}));
+        EXPECT_EQ(inner.calls, (std::vector<std::string>{"inner a"}));
+    }
+    // Call asks HasState first, so it gets through only when both hooks are back.
+    EXPECT_TRUE(ScriptHost::Call("outer", {std::string("b")}));
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"outer b"}));
+    EXPECT_TRUE(static_cast<bool>(ScriptHost::CrashStackTrace));
+}
+
 TEST(SdkBridge, ResetReacquiresTheActivityAndCallsGoToIt) {
     engine::Player player;
     auto& host = engine::JavaBridge::Desktop();
-    host.ClearCalls();
-    host.SetResponder([](const engine::JavaCall& c) -> engine::JavaValue {
+    // Declared after the player, so the responder is gone before the player closes.
+    DesktopHostScope scope([](const engine::JavaCall& c) -> engine::JavaValue {
         if (c.method == "getLang") return std::string("ZH_TW");
         return std::monostate{};
     });
@@ -113,7 +154,6 @@
     ASSERT_EQ(last.args.size(), 3u);
     EXPECT_EQ(std::get<std::string>(last.args[0]), "stage");
     EXPECT_EQ(std::get<int32_t>(last.args[1]), 7);
-    host.SetResponder(nullptr);
 
     // Messages from the Java side reach the named object on the main thread.
     std::string got;
@@ -124,3 +164,22 @@
     player.Step(0.02);
     EXPECT_EQ(got, "{\"x\":1}");
 }
+
+TEST(SdkBridge, ResponderAndCallsAreGoneAfterAnEarlyExit) {
+    auto& host = engine::JavaBridge::Desktop();
+    const engine::AndroidJavaClass probe("Probe");
+    auto leaveEarly = [&]() -> int32_t {
+        DesktopHostScope scope([](const engine::JavaCall&) -> engine::JavaValue {
+            return std::string("ZH_TW");
+        });
+        const engine::JavaValue answer = probe.CallStaticReturn<std::string>("getLang");
+        EXPECT_EQ(std::get<std::string>(answer), "ZH_TW");
+        EXPECT_EQ(host.calls().size(), 1u);
+        // Throws, as a check on an argument of the wrong type would.
+        return std::get<int32_t>(answer);
+    };
+    EXPECT_THROW(leaveEarly(), std::bad_variant_access);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(probe.CallStaticReturn<std::string>("getLang"), "");
+    host.ClearCalls();
+}
